The arrow keys in the footprint editor only help while the pointer tool has something selected. With nothing selected they still record a move, which replaces the one available undo, and mark the footprint as modified although nothing moves. With any other tool they are dead.

Make them scroll the window in those cases, with Shift moving by nearly a whole view. A selection nudged past the edge of the window should stay in sight, and a library footprint newly opened outside the visible part should be scrolled to. Nudge distances must stay as they are.

The arrow keys are handled at the end of `FootprintEditorKey`. Any tool other than `kEditorSelectMode` returns before the keys are looked at, so an arrow does nothing there. With the pointer tool, an arrow becomes a step, the step is scaled by Shift and Control, its reverse is recorded with `RecordEditorUndo`, and `UndoEditorOperation` performs the move. Then `SetEditorModified` runs.

Nothing on that path asks whether anything is selected. Pressing Left in an idle pointer tool records a `kUndoMove` with h 1, undoes it on an empty selection and marks the footprint modified. The comment there says that this replaces whatever the one-level undo held, so a stray key press costs the user a real undo and leaves unsaved changes that do not exist.

The second gap is the view. After a nudge the function returns without looking at the window, so a selection walked across the edge simply disappears. The same happens on opening. `InitFootprintEditorView` sets `viewOrigin` to `Point{0, 0}`, while the elements and texts are moved to the editor's datum. If the datum lies outside the part of the extent first shown, the user gets a window with no footprint in it.

These belong together, because they all concern keeping the work in sight without reaching for the scroll bars. The window layer already offers what is needed: `GetWindowVisibleRect` gives the visible part in the pane's units, and `ScrollWindowTo` moves it, keeps it within the extent and redraws the panes that move. The editor only has to decide where to go.

The first decision is what counts as a selection. The record has `selectedCount` and `selectedTextCount`, but I prefer the flags on the elements and texts, since the move itself most likely goes by those, and a stale counter would send the key down the wrong path. I walk `EditorElements` and the text list and join the bounds of what is selected. For texts I accept either selection flag, so that a nudge which works today is not turned into a scroll.

A hidden text that is selected still counts as a selection, because the nudge has to reach it, but its bounds stay out of the joined area. There is nothing of it to show, and it should not pull the window towards empty space. The same walk, without the selection test, gives the area of a whole footprint on opening.

The arrow then has two outcomes. With the pointer tool and a selection it nudges, and in every other case that reaches this point it scrolls. An open text entry field, Escape and the delete keys are dealt with earlier in the function, so typing into a field is not affected. The degenerate selection with Shift stays with the pointer tool and is still considered only for a key that is not an arrow.

The nudge keeps its arithmetic: 1 unit plain, 10 with Shift, the low 16 bits of `gridStep` with Shift and Control, and 1 with Control alone. I move it to a function of its own and start from the wanted direction, negating it when the undo parameters are filled in. That way the same direction also serves the scrolling, where a reversed sign would be a trap.

For scrolling I take a tenth of the visible side as the plain step, and the whole side less that tenth with Shift, so that consecutive pages overlap. The grid step is the obvious alternative, but it is a distance in the drawing and says nothing about how much the window shows. At a small scale it would barely move the view, and it could even be 0. A share of the visible side feels the same at every zoom.

Take a window showing 0 to 400 vertically with nothing selected. Down today records a move with v -1, marks the footprint modified and leaves the view alone. Afterwards it scrolls the top to 40, Shift and Down scroll it to 360, and neither touches the undo or the modified state. Up from the top asks for -40, which is held to 0, so the view stays put.

To follow a nudge I scroll only when the selection is no longer wholly inside the view, and then leave up to a tenth of the side free beyond it. Without that slack a held key would scroll and redraw the pane at each unit. Take a selection from 455 to 495 in a view of 0 to 500, moved by Shift and Right. It lands on 465 to 505, which today is cut off at the edge. The new start is 505 - 500 + 50, or 55, and the view then covers 55 to 555. A selection longer than the view on an axis does not scroll that axis, because no position would show it all.

Opening wants a different rule, because there is no previous view to respect. If the footprint lies wholly inside the view, nothing moves. Otherwise it is centred, or its low edge is put at the start of the view when it is too large. With a view of 0 to 500 and a footprint from 1000 to 1100, the window stays at 0 today; the new start is 800. I leave the zoom alone: fitting the scale involves the zoom level, the zoom scale and the stored previous view, and it would change how every large footprint opens.

The positions are computed in 32 bits and clamped to the extent before they are narrowed to the 16 bits that `ScrollWindowTo` takes, since a page near the far end could otherwise pass the limit of `int16_t`. An area without size is ignored, so an entry with nothing to show leaves the window where it starts. Going forward to an entry that is already open does not scroll either, because the user left that window where it is on purpose.

A test should press an arrow with nothing selected and check that the visible rectangle moved while the modified state and the undo record did not. It should repeat that with a creation tool, and also nudge a selected element across the right edge, expecting the same distance as before and the element inside the visible rectangle. For opening, it should cover one footprint already in view, which must not scroll, and one beyond it, which must end up inside the view.

@@ -2,7 +2,9 @@
  * Runs the life of a footprint editor window, from its record and memory pool through its messages
  * to its disposal. Opening loads a library symbol, builds a record and window for it and copies
  * the elements and texts in, moved to the editor's datum; from then on the window procedure routes
- * events to the idle, key, click and drawing code. Creation tools shared with the board design
+ * events to the idle, key, click and drawing code. The view follows the work: a footprint just
+ * opened and a selection nudged past the edge are scrolled into sight, and the arrow keys scroll
+ * when there is nothing for them to nudge. Creation tools shared with the board design
  * reach the editor through a table of callbacks and through gFootprintEditor, which must therefore
  * name the right record before they run. The count of editors, the window slots and that global
  * change together when an editor is made or disposed.
@@ -60,6 +62,9 @@
 // bar (Events.h).
 constexpr int16_t kDegenerateSelectKey = kVKConvert;
 constexpr uint32_t kFrameStepTicks = 5;
+// An arrow key scrolls by one of this many parts of the visible side, and with
+// Shift by all the others, so that two pages in a row overlap by one part.
+constexpr int32_t kEditorKeyScrollParts = 10;
 
 // Kind 28 keys and Shift-held, read from the keyboard.
 bool ShiftHeld(const WindowMessage* message) { return (message && message->shiftDown) || IsKeyDown(kVKShift); }
@@ -175,6 +180,68 @@
   // Clearing by comparison makes this harmless for a window that never claimed a slot.
   for (WindowRef& w : gFootprintEditorWindows)
     if (w == window) w = nullptr;
+}
+
+// ---- The view ------------------------------------------------------------------------------------
+
+// Joins the bounds of all the footprint's elements and texts, or of the selected ones alone, and
+// answers whether there were any. A hidden text counts, but its bounds are left out, since there
+// is nothing of it to bring into sight.
+bool EditorPartsArea(const FootprintEditorRecord* editor, bool selectedOnly, Rect* area) {
+  *area = Rect{0, 0, 0, 0};
+  bool any = false;
+  int16_t count = 0;
+  const DesignElement* e = EditorElements(editor, &count);
+  for (int16_t i = 0; i < count; ++i) {
+    // Bit 0 is the selected flag.
+    if (selectedOnly && !BitTst(e[i].flags, 0)) continue;
+    AddToArea(area, e[i].bounds);
+    any = true;
+  }
+  for (const TextRecord* t = editor->textListHead; t; t = t->next) {
+    if (selectedOnly && !IsTextSelected(t) && !TextFlag(t, kTextSelected2)) continue;
+    if (!TextFlag(t, kTextNotVisible)) AddToArea(area, t->stored.bounds);
+    any = true;
+  }
+  return any;
+}
+
+// Where a view that begins at start and is length long has to begin to show low to high: the
+// nearest place, with up to one scroll part left free beyond, so that a held arrow key does not
+// scroll at every step. What is longer than the view cannot be shown whole and moves nothing.
+int32_t ViewStartFollowing(int32_t start, int32_t length, int32_t low, int32_t high) {
+  const int32_t spare = length - (high - low);
+  if (spare < 0) return start;
+  const int32_t slack = std::min(length / kEditorKeyScrollParts, spare);
+  if (low < start) return low - slack;
+  if (high > start + length) return high - length + slack;
+  return start;
+}
+
+// The same for a first look: what is not wholly in view is centred, or shown from its low edge
+// when it is longer than the view.
+int32_t ViewStartCentring(int32_t start, int32_t length, int32_t low, int32_t high) {
+  if (low >= start && high <= start + length) return start;
+  const int32_t spare = length - (high - low);
+  return spare < 0 ? low : low - spare / 2;
+}
+
+// Held to the extent before the narrowing, so that a place past its end cannot wrap round.
+void ScrollEditorTo(FootprintEditorRecord* editor, int32_t h, int32_t v) {
+  ScrollWindowTo(editor->window, int16_t(std::clamp<int32_t>(h, 0, kFootprintEditorExtent)),
+                 int16_t(std::clamp<int32_t>(v, 0, kFootprintEditorExtent)));
+}
+
+// Scrolls the window so that the area is in sight; one already in sight moves nothing.
+void ShowEditorArea(FootprintEditorRecord* editor, const Rect& area, bool centre) {
+  // Without a size there is nothing to show, and its zeros would lead to the origin.
+  if (area.right <= area.left || area.bottom <= area.top) return;
+  Rect visible;
+  GetWindowVisibleRect(editor->window, &visible);
+  const auto viewStart = centre ? ViewStartCentring : ViewStartFollowing;
+  const int32_t h = viewStart(visible.left, visible.right - visible.left, area.left, area.right);
+  const int32_t v = viewStart(visible.top, visible.bottom - visible.top, area.top, area.bottom);
+  if (h != visible.left || v != visible.top) ScrollEditorTo(editor, h, v);
 }
 
 // The front-most editor window's record, none.
@@ -400,6 +467,61 @@
   gNextSizeWarningTick = now + kFootprintSizeWarningInterval;
 }
 
+// The way an arrow key points, one unit long with v growing downwards; false for any other key.
+bool ArrowKeyDirection(int16_t key, Point* direction) {
+  *direction = Point{0, 0};
+  switch (key) {
+    case kUpArrowKey:
+      direction->v = -1;
+      return true;
+    case kDownArrowKey:
+      direction->v = 1;
+      return true;
+    case kLeftArrowKey:
+      direction->h = -1;
+      return true;
+    case kRightArrowKey:
+      direction->h = 1;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the selection a step in the direction and keeps it in sight. The plain step is 1, with
+// Shift 10, with Shift and Control the grid step; Control alone changes nothing.
+void NudgeEditorSelection(FootprintEditorRecord* editor, const WindowMessage* message, Point direction) {
+  const bool shift = ShiftHeld(message), control = ControlHeld(message);
+  int16_t factor = 1;
+  if (shift) factor = control ? int16_t(editor->gridStep & 0xFFFF) : int16_t(10);
+  // The nudge is carried out by recording its reverse and undoing it, so the moving itself is
+  // left to the undo routine. With a grid of 25, Shift, Control and Left record h 25 and move the
+  // selection 25 to the left. This replaces whatever the one-level undo held.
+  UndoParameters p{};
+  p.point.h = int16_t(-direction.h * factor);
+  p.point.v = int16_t(-direction.v * factor);
+  RecordEditorUndo(editor, kUndoMove, p);
+  UndoEditorOperation(kFootprintWindowKind);
+  SetEditorModified(editor, true);
+  // Measured again, because the bounds have moved with the selection.
+  Rect moved;
+  if (EditorPartsArea(editor, true, &moved)) ShowEditorArea(editor, moved, false);
+}
+
+// Scrolls the view a step in the direction, with Shift nearly a whole view. The step is a share of
+// what is visible and not a distance in the drawing, so it looks the same at every zoom.
+void ScrollEditorByKey(FootprintEditorRecord* editor, const WindowMessage* message, Point direction) {
+  Rect visible;
+  GetWindowVisibleRect(editor->window, &visible);
+  const bool page = ShiftHeld(message);
+  const auto stepOf = [page](int32_t side) {
+    const int32_t line = std::max<int32_t>(side / kEditorKeyScrollParts, 1);
+    return page ? std::max(side - line, line) : line;
+  };
+  ScrollEditorTo(editor, visible.left + direction.h * stepOf(visible.right - visible.left),
+                 visible.top + direction.v * stepOf(visible.bottom - visible.top));
+}
+
 // The double click the click tools left for the idle pass: on empty space
 // the footprint labels (no current text) or the current text's own dialog;
 // on a pad, its pin-number text is checked. Each marks the editor modified
@@ -530,7 +652,8 @@
   // layer is shown instead.
   if (LoadLayerSet(editor->visibleLayers) == 0) StoreLayerSet(editor->visibleLayers, 0xFFFFFFFFu);
   // The zoom always starts at normal scale with the origin at the corner, whichever branch
-  // supplied the rest of the view.
+  // supplied the rest of the view. Opening a library footprint scrolls to it afterwards, once its
+  // elements and texts are in place.
   editor->zoomLevel = editor->zoomScale = kNormalDesignScale;
   editor->viewOrigin = Point{0, 0};
   TakeToolDefaults(editor);
@@ -661,7 +784,8 @@
 }
 
 // Opens the channel's selected entry, or brings its window forward if it is being edited already.
-// Null means that nothing was opened.
+// A newly opened footprint is scrolled into sight; a window brought forward keeps its view. Null
+// means that nothing was opened.
 FootprintEditorRecord* OpenFootprintEditorForPlacement() {
   if (gLibraryChannelIndex == kChannelInternal) return nullptr;
   LibraryChannel* channel = WorkingLibraryChannel();
@@ -730,6 +854,9 @@
     MarkFootprintElementsAll();
   }
   RebuildEditorTextLayerSet();
+  // The datum may lie outside the part of the extent that a new window shows.
+  Rect contents;
+  if (EditorPartsArea(editor, false, &contents)) ShowEditorArea(editor, contents, true);
   return editor;
 }
 
@@ -878,7 +1005,8 @@
 }
 
 // An open text field takes keys before the selection does, so Backspace edits the text there and
-// deletes elements only when no field is open.
+// deletes elements only when no field is open. The arrows nudge what the pointer tool has selected
+// and scroll the view when there is no such selection.
 void FootprintEditorKey(FootprintEditorRecord* editor, const WindowMessage* message) {
   const int16_t key = message->key;
   StoreLayerSet(editor->textLayerSet, LoadLayerSet(editor->textLayerSet) | LayerBit(editor->currentLayer));
@@ -900,46 +1028,19 @@
     return;
   }
   // Nudging and the degenerate selection belong to the pointer tool alone.
-  if (editor->toolMode != kEditorSelectMode) return;
-  Point step{0, 0};
-  switch (key) {
-    case kUpArrowKey:
-      // The step is the opposite of the wanted move, because it is recorded as a move to be taken
-      // back: v grows downwards, so undoing +1 shifts the selection up.
-      step.v = 1;
-      break;
-    case kDownArrowKey:
-      step.v = -1;
-      break;
-    case kRightArrowKey:
-      step.h = -1;
-      break;
-    case kLeftArrowKey:
-      step.h = 1;
-      break;
-    default:
-      break;
-  }
-  if (step.h != 0 || step.v != 0) {
-    const bool shift = ShiftHeld(message), control = ControlHeld(message);
-    int16_t factor = 1;
-    if (shift && !control) factor = 10;
-    // The plain step is 1, with Shift 10, with Shift and Control the grid step; Control alone
-    // changes nothing. With a grid of 25, Shift, Control and Left record h 25 and move the
-    // selection 25 to the left.
-    if (shift && control) factor = int16_t(editor->gridStep & 0xFFFF);
-    step.h = int16_t(step.h * factor);
-    step.v = int16_t(step.v * factor);
-    UndoParameters p{};
-    p.point = step;
-    // The nudge is carried out by recording its reverse and undoing it, so the moving itself is
-    // left to the undo routine. This replaces whatever the one-level undo held.
-    RecordEditorUndo(editor, kUndoMove, p);
-    UndoEditorOperation(kFootprintWindowKind);
-    SetEditorModified(editor, true);
+  const bool pointerTool = editor->toolMode == kEditorSelectMode;
+  Point direction;
+  if (ArrowKeyDirection(key, &direction)) {
+    // Without a selection nothing would move, so the undo record and the modified bit are left
+    // alone and the key serves the view instead.
+    Rect selected;
+    if (pointerTool && EditorPartsArea(editor, true, &selected))
+      NudgeEditorSelection(editor, message, direction);
+    else
+      ScrollEditorByKey(editor, message, direction);
     return;
   }
-  if (ShiftHeld(message) && IsKeyDown(kDegenerateSelectKey)) MarkDegenerateElements(editor);
+  if (pointerTool && ShiftHeld(message) && IsKeyDown(kDegenerateSelectKey)) MarkDegenerateElements(editor);
 }
 
 uint8_t FootprintEditorProc(WindowRef window, const WindowMessage* message) {
